Setting up a new group in the GRD045 editor is slow: a rule can only be given to one control at a time, through the option group, and another group's rules have to be re-entered by hand. Asking for a list's pop-up menu does nothing. I want the controls list to have a menu that sets the chosen control's rule or gives that rule to all the controls, and the groups list to have one that copies another group's rules into the group shown. Bulk changes should say how many controls change and ask first, report when there is nothing to change, and report refused rules.

The event loop of the editor window reacts to a new selection in either list and to accepted controls. The window engine also produces a `Popup` event when the person right-clicks a list or presses the menu key, and it expects the list's program to show the menu through `Window::popup`. The chain of branches here has no case for that event, so it is read and dropped, and the person gets no response.

The need behind the menus is bulk work. The only way to change a rule is `apply()`, which works on the single row that `controls_.current()` names. Take a group with four controls whose codes are "1D", two blanks, "1D" and "2D", where the person wants "1D" on every one. Today that means choosing row 2 and its radio, then row 4 and its radio. With thirty controls, or with a second group that should match the first, the same steps repeat for each control that differs.

I considered adding buttons for this, but the window resource is the wrong place to grow. Control numbers follow resource order and the constants in the header depend on them, and there is a layout test that takes `editorWindow()`. Pop-up menus need no new control, so numbering, layout and the existing scripted paths stay as they are. The engine already has everything required: `PopupItem` with an enabled flag, and a result that is either an index or empty.

The controls menu starts with one item per entry of `kRuleChoices`, using the same `text` as the radios, so the wording and the marked letters cannot drift apart. The item for the rule that the control already has is disabled. Choosing one of the others stores its value in `rule_` and calls `apply()`, which is exactly what accepting a radio does. That keeps a single path for changing one control, including the refusal message.

The last item gives the chosen control's rule to all the controls. It copies the stored codes of the row and does not go through a `RuleChoice`, because `choiceOf()` can return `nullptr` for a rule that no radio stands for, such as "2" without SCCVER. Copying the codes handles that case too. With a single control there is nobody to give the rule to, so the item is disabled.

The groups menu offers one item for each group other than the one shown. The editor hands out rows only for the group that it holds, so I select the source group, copy its rows by value and select the original group again. `rows()` returns a reference, so the copy has to be made before the editor moves back. The editor's contract says that edits of groups seen before are kept until the save, so this round trip loses nothing, and it also means that unsaved edits of the source group are copied. Rows come one per label in the order handed, so index i means the same control in both groups.

Both bulk actions end in one function, `replaceRules()`, which receives the wanted rules row by row. It first collects the rows whose effect would really change. The comparison has to be by effect and not by code, for the reason that `choiceOf()` already gives: different stored codes can act the same, and `apply()` leaves such codes alone. I move that comparison into `sameEffect()` so that the radios and the bulk change cannot disagree about what counts as equal.

For the four controls above, giving row 1's rule to all yields two differing rows, the second and the fourth. If the group is ADM, the question reads "Se cambiará la regla de 2 controles del grupo ADM. ¿Desea continuar?". After a Yes, `setRule` is called with "1" and "D" for zero-based rows 1 and 3 and for no others. If the same item is chosen again, no row differs, and the person reads "Los controles del grupo ADM ya tienen esas reglas." with no question asked and no call to `setRule`.

The question matters because a bulk change overwrites rules that somebody chose one by one, and the editor has no undo short of closing without saving. `ask()` already has No as its default button, which suits this use as well. Its comment speaks only of keeping the window open, so it has to be reworded now that a No can also mean leaving the rules alone.

`setRule` can refuse codes and return a Spanish message. Codes typed through the radios come from a fixed table, but codes copied from stored rules could probably include something that the editor would not accept today. I do not stop at the first refusal, because the remaining rows may be fine. I also do not open one box per row, which would be unbearable with many controls. The person gets one message with the number of controls left unchanged and the first refusal, preceded by the label of its control.

After a bulk change the screen has to follow the editor just as it does after `apply()`: the list rows, the radios and the active check, which is read back because a rule change may alter it. That sequence, with its second `display()`, moves into `refresh()`, and both paths call it. Likewise, the boxes with only an OK button share a caption, so `apply()` and `save()` now use a small `tell()` that takes the text and the icon. Their texts and icons stay the same: Exclamation for a refused rule, Stop for a failed save.

There are a few edge cases in the menus themselves. With no controls, neither menu opens, since there is no rule to set or copy. With only one group, the groups menu would be empty, so it does not open either. A group code may contain "&", which a menu takes as the mark of a keyboard letter, so I double it in the item text and keep the real code in a separate vector for the selection. If the person dismisses a menu, the function returns before it touches `rule_` or the editor.

One thing still has to be checked on the desktop back end: whether a right-click on a row that is not selected selects it before the menu opens. The controls menu always works on the row that `controls_` holds as current, so the result is well defined either way, but the person would expect the row under the mouse. Selecting the source group may also read the database, and a failure there probably propagates in the same way as it does for an ordinary group change, so I add no separate handling.

A test with a scripted back end should pin down the following: a single rule chosen from the menu gives the same rows as the radio; the bulk item changes only the differing rows after a Yes and none after a No; copying from another group leaves the original group selected and the source group's rows untouched; and a repeated copy leaves `modified()` as it was. A group code with "&" in it is worth one case, as is an editor with no labels, where neither list opens a menu.

@@ -4,13 +4,16 @@
  * variables and two list sources, then loops over events and calls the editor back with each
  * decision. The editor holds the real state, so after a group or rule change the lists and entries
  * are filled from it again. List positions count from 1, with 0 for no row, while the editor's
- * groups and rows count from 0.
+ * groups and rows count from 0. Each list also has a pop-up menu: the one of the controls sets the
+ * chosen control's rule or gives it to all the controls, and the one of the groups copies the rules
+ * of another group into the group shown.
  */
 #include "platform/grd55/Windows.h"
 
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/grd55/Security.h"
 
@@ -31,6 +34,8 @@
   // A blank stands for a code that is not set. The pair is compared through ruleEffect(), not
   // character by character.
   char noExec, view;  // SCCNOEJEC, SCCVER
+  // The radio's caption and also the item's text in the menu of the controls; "&" marks the
+  // keyboard letter in both.
   const char* text;
 };
 // The order matters twice: it picks each radio's position, and the four radios take control
@@ -172,6 +177,11 @@
         loadEntries();
       } else if (ev.kind == ui::Event::Kind::NewSelection && ev.control == editor::kControls) {
         loadEntries();
+      } else if (ev.kind == ui::Event::Kind::Popup) {
+        if (ev.control == editor::kControls)
+          controlsMenu();
+        else if (ev.control == editor::kGroups)
+          groupsMenu();
       } else if (ev.kind == ui::Event::Kind::Accepted) {
         if (ev.control == editor::kRule) {
           apply();
@@ -190,11 +200,16 @@
   }
 
  private:
+  // True when the two codes do to a control what the rule of `r` does, even if `r` stores others.
+  static bool sameEffect(char noExec, char view, const EditorRow& r) {
+    return ruleEffect(noExec, view) == ruleEffect(r.noExec, r.view);
+  }
+
   // Matches by effect, so stored codes that differ from the table's but act the same still find
-  // their radio. The result points into kRuleChoices, which lets apply() compare addresses.
+  // their radio. The result points into kRuleChoices, which lets the callers compare addresses.
   static const RuleChoice* choiceOf(const EditorRow& r) {
     for (const RuleChoice& c : kRuleChoices)
-      if (ruleEffect(c.noExec, c.view) == ruleEffect(r.noExec, r.view)) return &c;
+      if (sameEffect(c.noExec, c.view, r)) return &c;
     return nullptr;  // a rule that does nothing ("2" without SCCVER): no choice stands for it
   }
 
@@ -230,13 +245,14 @@
       // calls setRule(2, "1", " "), unless that row's rule already has this effect.
       if (rule_ != c.value || choiceOf(e_.rows()[row - 1]) == &c) continue;
       const std::string message = e_.setRule(row - 1, std::string(1, c.noExec), std::string(1, c.view));
-      if (!message.empty())
-        w_.message({ .text = message,
-                     .caption = "Definición de Seguridad",
-                     .icon = ui::Icon::Exclamation,
-                     .buttons = ui::kOk });
+      if (!message.empty()) tell(message, ui::Icon::Exclamation);
     }
     // Runs after a refusal too, so the list and the radios return to what the editor really holds.
+    refresh();
+  }
+
+  // Shows what the editor holds once rules may have changed.
+  void refresh() {
     showRows();
     loadEntries();
     // Read back after the rule change so that the check matches the editor. loadEntries() has
@@ -245,16 +261,94 @@
     w_.display();
   }
 
+  // The menu of the controls: first the rules for the chosen control, in the order of
+  // kRuleChoices and with the one it has disabled, then its rule for all the controls.
+  void controlsMenu() {
+    const std::size_t row = controls_.current();
+    if (row == 0 || row > e_.rows().size()) return;
+    const EditorRow chosen = e_.rows()[row - 1];
+    const RuleChoice* held = choiceOf(chosen);
+    std::vector<ui::PopupItem> items;
+    for (const RuleChoice& c : kRuleChoices) items.push_back({ .text = c.text, .enabled = &c != held });
+    items.push_back({ .text = "Dar la regla de este control a &todos", .enabled = e_.rows().size() > 1 });
+    const auto item = w_.popup(editor::kControls, items);
+    if (!item) return;
+    if (*item < std::size(kRuleChoices)) {
+      // The same path as accepting the radio.
+      rule_ = kRuleChoices[*item].value;
+      apply();
+    } else {
+      // The stored codes are copied, so this also works for a rule that no choice stands for.
+      replaceRules(std::vector<EditorRow>(e_.rows().size(), chosen));
+    }
+  }
+
+  // The menu of the groups: one item per other group, to copy its rules into the group shown.
+  void groupsMenu() {
+    if (e_.rows().empty()) return;
+    std::vector<std::string> others;
+    std::vector<ui::PopupItem> items;
+    for (const auto& g : e_.groups()) {
+      if (g == e_.group()) continue;
+      // In a menu "&&" stands for one "&".
+      std::string shown;
+      for (char ch : g) shown.append(ch == '&' ? 2 : 1, ch);
+      others.push_back(g);
+      items.push_back({ .text = "Copiar las reglas del grupo " + shown });
+    }
+    if (items.empty()) return;
+    const auto item = w_.popup(editor::kGroups, items);
+    if (!item) return;
+    // The editor only hands out the rows of the group it holds, so it visits the other group and
+    // comes back. The rows are copied because rows() returns a reference.
+    const std::string target = e_.group();
+    e_.selectGroup(others[*item]);
+    const std::vector<EditorRow> wanted = e_.rows();
+    e_.selectGroup(target);
+    replaceRules(wanted);
+  }
+
+  // Gives the group shown the codes in `wanted`, one entry per row in the same order, once the
+  // person agrees. Rows whose rule already has the wanted effect keep their stored codes. The
+  // labels in `wanted` are not used.
+  void replaceRules(const std::vector<EditorRow>& wanted) {
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < wanted.size() && i < e_.rows().size(); ++i)
+      if (!sameEffect(wanted[i].noExec, wanted[i].view, e_.rows()[i])) differing.push_back(i);
+    if (differing.empty()) {
+      tell("Los controles del grupo " + e_.group() + " ya tienen esas reglas.", ui::Icon::Information);
+      return;
+    }
+    const std::string count = differing.size() == 1 ? "1 control" : std::to_string(differing.size()) + " controles";
+    if (!ask("Se cambiará la regla de " + count + " del grupo " + e_.group() + ". ¿Desea continuar?")) return;
+    // A refused row does not stop the others. One message at the end tells how many were refused
+    // and why the first one was.
+    std::size_t refused = 0;
+    std::string first;
+    for (const std::size_t i : differing) {
+      const std::string message = e_.setRule(i, std::string(1, wanted[i].noExec), std::string(1, wanted[i].view));
+      if (!message.empty() && refused++ == 0) first = e_.rows()[i].label + ": " + message;
+    }
+    refresh();
+    if (refused > 0) tell("Controles sin cambiar: " + std::to_string(refused) + "|" + first, ui::Icon::Exclamation);
+  }
+
   // The editor reports failure as text, and an empty text means saved. The result tells run()
   // whether to leave its loop.
   bool save() {
     const std::string message = e_.save();
     if (message.empty()) return true;
-    w_.message({ .text = message, .caption = "Definición de Seguridad", .icon = ui::Icon::Stop, .buttons = ui::kOk });
+    tell(message, ui::Icon::Stop);
     return false;
   }
 
-  // No is the default button, so confirming without choosing keeps the window open.
+  // A message that the person can only acknowledge.
+  void tell(const std::string& text, ui::Icon icon) {
+    w_.message({ .text = text, .caption = "Definición de Seguridad", .icon = icon, .buttons = ui::kOk });
+  }
+
+  // No is the default button, so confirming without choosing neither discards edits nor replaces
+  // rules.
   bool ask(const std::string& question) {
     return w_.message({ .text = question,
                         .caption = "Definición de Seguridad",
